The tests of a channel's bottleneck display check only a few of the values it shows: three cells of the table and two points of the 3-D chart. No check reads the frontiers of projections 1 and 2, so a display that swapped those two projections would still pass.

Please have the tests cover the full set of values for channel 2, in the table and in the chart. Also cover a frontier entered later: it should appear in its own place in both, leave the other values as they are, and not be confused with another channel's frontier.

The table test reads three numbers for channel 2: 10 at row 2, column 1; 50 at row 5, column 1; and 73 at row 7, column 4. The chart test reads two: 70 for subset 5 at point 0, and 13 for subset 0 at point 3. The chart has 6 subsets and 4 points, so it holds 24 values, and the table shows the same 24 in rows 2 to 7 and columns 1 to 4. Most of them are never looked at.

The gap matters because of which values are read. Every one of the five sits either in the baseline position or in the last projection's position. The frontiers of projections 1 and 2 are therefore unchecked in both displays. These displays exist to compare projections, so a mix-up between two of them is the mistake I most want a test to catch.

The pattern behind the numbers is simple. The baseline of indicator k is 10 * k and projection p's frontier is 10 * k + p, for the indicators in BA_UsedIndicators, which are 1, 2, 3, 5, 6 and 7. Take the first line of the table: it should read 10, 11, 12, 13. If the builder exchanged projections 1 and 2, the line would read 10, 12, 11, 13. The present checks accept that, because they read only the 10 from this line. Comparing the whole line rejects it, and so does the same comparison on the chart's subset 0.

I could add more single-cell assertions, but covering 24 cells twice that way is long and hides the rule. Instead I give the fixture one statement of the expected values, EnteredValues, and two overloads of ShownValues that read a table or a ChartData into the same shape: one line per indicator, baseline first, then the projections. Each test then needs one comparison, and a failure prints both sets of values. The expected values come from the pattern, not from GetBAFrontier and its siblings, so the test does not simply repeat the reads the display itself probably makes.

The reader for the table starts at row 2, where the first indicator stands, and runs to GetMaxRow and GetMaxCol. The reader for the chart runs over Subsets and Points. A missing or surplus row, column, subset or point therefore fails the comparison too. Indicator 4 has no line in the expected values, so a display that began to show it would also fail. Exact comparison of doubles is safe here: the values are small whole numbers, which both the chart's float and the grid's five stored decimals hold exactly.

The regular pattern still leaves one case open, namely whether a display follows a value that changes after it was built. I cover this in a test of its own. It builds the table and confirms the starting values, then sets projection 2's frontier of indicator 5 in channel 2 to 88 and the same frontier in channel 3 to 91. After that it builds the table again and draws the chart.

Under the new expectations, the fourth line changes from 50, 51, 52, 53 to 50, 51, 88, 53, and the other five lines stay as they were. If 91 appeared, the display would be reading the wrong channel. If 52 remained in the table, the second build would have kept an old cell. The chart is drawn only once, after the change, so this test says nothing about redrawing a chart; it shows only that the chart takes the changed value in the same place as the table.

The existing assertions all stay, since the single cells with their short remarks still explain the layout at a glance. I leave the closing or opening of projections alone, because the expected shape is fixed at three projections, which matches the 4 points the chart test already requires. Nothing outside the tests has to change: the accessors used, such as GBReturnNumberRC, Value and SetBAFrontier, are already declared in the headers the tests include.

@@ -29,6 +29,31 @@
       SetBAAnalysisCompleted(p, true);
     }
   }
+  // The values SetUp enters for channel 2, in the order its displays show them: a line per used indicator,
+  // with the baseline first and then the frontiers of projections 1..3.
+  static std::vector<std::vector<double>> EnteredValues() {
+    std::vector<std::vector<double>> lines;
+    for (int k : BA_UsedIndicators) lines.push_back({10.0 * k, 10.0 * k + 1, 10.0 * k + 2, 10.0 * k + 3});
+    return lines;
+  }
+  // The values a channel's table shows, in the same order.
+  static std::vector<std::vector<double>> ShownValues(const GB_TADVGrid& t) {
+    std::vector<std::vector<double>> lines;
+    for (int r = 2; r <= t.GetMaxRow(); ++r) {
+      lines.emplace_back();
+      for (int c = 1; c <= t.GetMaxCol(); ++c) lines.back().push_back(t.GBReturnNumberRC(r, c));
+    }
+    return lines;
+  }
+  // The values a channel's chart shows, in the same order.
+  static std::vector<std::vector<double>> ShownValues(const ChartData& d) {
+    std::vector<std::vector<double>> lines;
+    for (int s = 0; s < d.Subsets(); ++s) {
+      lines.emplace_back();
+      for (int x = 0; x < d.Points(); ++x) lines.back().push_back(d.Value(s, x));
+    }
+    return lines;
+  }
   GridData grid;
   GB_TSimpleSheetForm form;
 };
@@ -45,6 +70,7 @@
   EXPECT_EQ(t.GBReturnNumberRC(2, 1), 10);  // commodities
   EXPECT_EQ(t.GBReturnNumberRC(5, 1), 50);  // indicator 5 follows 3
   EXPECT_EQ(t.GBReturnNumberRC(7, 4), 73);  // effective coverage of projection 3
+  EXPECT_EQ(ShownValues(t), EnteredValues());
   BuildBAChannelTable(t, 12);
   t.GBGetTextRC(0, 0, s);
   EXPECT_EQ(s, T(2242));
@@ -161,6 +187,25 @@
   EXPECT_EQ(t.IndentRowText[ors - 1].XOffset, t.IndentRowText[ors].XOffset);
 }
 
+// A frontier entered later shows in its own place, in the table built again and in the chart: the other
+// values stay, and the frontier of another channel shows in neither.
+TEST_F(BADisplayTest, AFrontierEnteredLaterShowsInItsPlaceOnly) {
+  GB_TADVGrid t;
+  t.CreateTable(grid, 1, &form);
+  BuildBAChannelTable(t, 2);
+  ASSERT_EQ(ShownValues(t), EnteredValues());
+  SetBAFrontier(2, 2, 5, 88);
+  SetBAFrontier(2, 3, 5, 91);
+  std::vector<std::vector<double>> expected = EnteredValues();
+  expected[3][2] = 88;  // indicator 5 is the fourth shown; projection 2 stands after projection 1
+  BuildBAChannelTable(t, 2);
+  EXPECT_EQ(ShownValues(t), expected);
+  GB_TChartControl control;
+  TStd3DGraph g(control);
+  DrawBAChannelChart(g, 2);
+  EXPECT_EQ(ShownValues(control.Data), expected);
+}
+
 TEST_F(BADisplayTest, ChartHasAPointPerProjectionAndTheColoursRepeat) {
   GB_TChartControl control;
   TStd3DGraph g(control);
@@ -171,6 +216,7 @@
   EXPECT_EQ(d.Points(), 4);
   EXPECT_EQ(d.Value(5, 0), 70);
   EXPECT_EQ(d.Value(0, 3), 13);
+  EXPECT_EQ(ShownValues(d), EnteredValues());
   EXPECT_EQ(d.ManualMaxY, 100);
   for (int x = 0; x <= 3; ++x) EXPECT_EQ(d.BarColor(2, x), BA_PointColors[static_cast<size_t>(x)]);
   EXPECT_EQ(BAPointColor(10), BAPointColor(0));
